When copying a frame from another cache is refused because its sample is broken, the error gives the frame number and a general phrase such as "holds a damaged chunk". In a cache with hundreds of objects that does not tell anyone where to look.

The refusal should also give the byte offset in the source where the offending chunk lies or is missing, and the index of the object concerned when there is one. The existing wording should stay, with the place after it. Which samples are accepted, and the phrases that `sampleGroupProblem` returns, must not change.

`sampleGroupProblem` looks at a whole sample group: its header, its object table, and the object groups with everything inside them. It then reduces the result to one fixed phrase or null. `writeCopiedFrame` puts that phrase behind the path and the frame number. Everything the walk knows about position is lost when the function returns, so the message can say that something is wrong but not where.

The knowledge is there while the walk runs. The visitor receives the offset of each chunk in `at`, and `seen` counts the direct chunks, so `seen - 2` is already the index of the object whose entry is being compared. The present code folds every comparison into the single flag `ordered`, which forgets which chunk turned it false.

The return type of `sampleGroupProblem` cannot carry a place. I know that the repair and stitching code call it and use its result as a `const char*`, so its signature and phrases have to stay. Building a longer text inside it would also raise the question of who owns the characters. I therefore move the examination into a file-local function, `scanSample`, which returns a small struct, and `sampleGroupProblem` hands back only the `problem` member.

The alternative is to leave the check alone and walk the sample a second time after a refusal, just to find the place. That would put the rules for a whole sample in two functions that have to agree, and a later change to one could make the message point at the wrong chunk. With one scan, the verdict and the place come from the same comparison.

For a table mismatch, the first offending direct chunk is the useful one. One wrong or foreign chunk can make the ones after it fail too, because each later chunk is compared with the entry at its own position. So the scan keeps `stray`, the offset of the first direct chunk that fails the comparison, and `strayObject`, its position in the table. Later mismatches do not overwrite them.

Damage is harder, because `walkChunks` returns only false, and it returns before calling the visitor for the malformed chunk. The visitor can still predict where the walk reads next. After entering a group that is the group's payload, and after a leaf or a skipped chunk it is the chunk's end. I track that offset in `next`, so when the walk gives up, `next` is the offset of the chunk it could not accept. An empty group needs no special case, since its payload start and its end are the same offset. The table is skipped whatever its type, so that branch sets `next` to the chunk's end explicitly.

To name the object for damage, I also keep `directEnd`, the end of the latest direct chunk. If `next` is short of `directEnd`, the damage is inside that chunk, which is object `seen - 2`. Otherwise the damaged chunk is the next direct one, which would be object `seen - 1`. With no direct chunk visited yet, that gives -1, which is right, because the chunk expected there is the table.

As an example, take a cache with two objects and a sample at offset 1000. Its table header is at 1016 and its entries start at 1032. Object 0 lies at 1048, object 1 at 1104, and the sample ends at 1160. If the second entry holds 1100 instead of 1104, the present message for frame 3 ends with "has object groups its table does not list". With the scan, the third direct chunk is the first mismatch, and the message goes on with "(object 1, at byte 1104 of its source)".

Now let the table be right, but let the float leaf at 1120 inside object 1 announce 23 bytes, which is not a whole number of floats. Today the message ends with "holds a damaged chunk". Under the new code the last chunk visited is the group at 1104, so `next` is 1120 and `directEnd` is 1160. The offset is below the end, so the damage belongs to object 1, and the message ends with "(object 1, at byte 1120 of its source)".

Two count errors need care. If the same sample stops at 1104, the walk is well formed and has no stray chunk, but `seen` is 2 where 3 is needed. The scan then reports object 1 at 1104, which is where the missing group should start. If there is an extra chunk behind the last object, it has no object in the cache, so the index is dropped and only the byte is given. The helper that records a problem handles this for damage and mismatches alike, by turning any index at or past `objects` into -1.

Acceptance stays the same. Today a sample passes when it is well formed, has a proper table, keeps `ordered` true and has exactly `objects + 1` direct chunks. In the new form, too few chunks are caught by `seen <= objects`. Too many are caught because a chunk beyond the table keeps the entry -1, which equals no offset. The order of the tests also stays, so a sample that is both damaged and misordered still gets the damage phrase.

The wording needs one precaution. The message starts with `path`, which is the cache being written, while the offset counts from the start of the bytes being copied. A bare "at byte 1120" would send someone to the wrong file, so the text says that the byte is in the source. I give the object's index rather than its name, since the scan works on bytes and an object count and knows no names.

The copy can use the same result. `writeCopiedFrame` currently decodes the sample and table headers again right after they have been checked. With the scan at hand, `samp` and `table` become references to the headers it already read, so the copy works on the same headers that were validated. The scan holds only two headers, a pointer and a few integers, so passing it by value costs no heap allocation per frame.

A test should pin down the exact place for each kind of refusal: a wrong table entry, a malformed leaf inside an object, a missing last object, an extra chunk with no index, a missing table and an offset outside the bytes. It should also check that `sampleGroupProblem` still returns the bare phrases and null for a whole sample, including one with no objects. A sample copied to a different offset should still come out with its table entries moved by the same distance.

@@ -7,31 +7,57 @@
 
 namespace Zel {
 
-// Returns null when the chunk at offset is a sample group whose first direct chunk is a jump table
-// with one entry per object, and whose remaining direct chunks are exactly the object groups, in
-// order, each at the offset its entry holds. Otherwise it returns a phrase that completes an error
-// message.
-const char* sampleGroupProblem(const unsigned char* bytes, int64 size, int64 offset,
-                               int64 objects) {
-    ZelHeader h;
+namespace {
+
+// What scanSample finds: the headers of a whole sample, or what is wrong with it and where.
+struct SampleScan {
+    const char* problem = nullptr;  // completes an error message; null for a whole sample
+    int64 badOffset = -1;           // where the chunk behind the problem lies or should lie
+    int64 badObject = -1;           // the object that chunk belongs to; -1: none
+    ZelHeader samp;                 // the sample group's header
+    ZelHeader table;                // its object table's header
+};
+
+// Finds no problem when the chunk at offset is a sample group whose first direct chunk is a jump
+// table with one entry per object, and whose remaining direct chunks are exactly the object
+// groups, in order, each at the offset its entry holds.
+SampleScan scanSample(const unsigned char* bytes, int64 size, int64 offset, int64 objects) {
+    SampleScan scan;
+    // A chunk behind the last object belongs to none.
+    const auto fail = [&scan, objects](const char* problem, int64 at, int64 object) {
+        scan.problem = problem;
+        scan.badOffset = at;
+        scan.badObject = object < objects ? object : -1;
+        return scan;
+    };
+    ZelHeader& h = scan.samp;
     // The negative offset is rejected before the unsigned casts, which would otherwise turn it
     // into a huge offset.
     if (offset < 0 || !decodeHeader(bytes, uint64(size), uint64(offset), h)) {
-        return "lies outside the file";
+        return fail("lies outside the file", offset, -1);
     }
     if (h.tag != kTagSAMP || h.type != kTypeGroup) {
-        return "is not a sample group";
+        return fail("is not a sample group", offset, -1);
     }
     const int64 payload = offset + kHeaderSize;
     if (!payloadFits(h, uint64(payload), uint64(size))) {
-        return "runs past the end of the file";
+        return fail("runs past the end of the file", offset, -1);
     }
     // Chunks directly in the group: the object table, then the object groups it points at.
     int64 seen = 0;
     int64 table = -1;
-    bool ordered = true;
+    // The first direct chunk that is not the object group its entry points at, and its object.
+    int64 stray = -1;
+    int64 strayObject = -1;
+    // walkChunks does not tell where it gives up, so next follows it: the offset of the header it
+    // reads after the chunk just visited. directEnd is where the latest direct chunk ends.
+    int64 next = payload;
+    int64 directEnd = payload;
     const bool wellFormed = walkChunks(
         bytes, payload, payload + h.length, [&](int64 at, const ZelHeader& c, int depth) {
+            const int64 chunkEnd = at + kHeaderSize + c.length;
+            next = c.type == kTypeGroup ? at + kHeaderSize : chunkEnd;
+            directEnd = depth > 0 ? directEnd : chunkEnd;
             // Deeper chunks are still walked, so damage inside an object group is caught, but only
             // direct chunks are counted and matched.
             if (depth > 0) {
@@ -44,6 +70,8 @@
                                 c.length == objects * kJumpEntrySize
                             ? at + kHeaderSize
                             : -1;
+                scan.table = c;
+                next = chunkEnd;  // passed over, even if it is a group
                 return WalkStep::kSkip;
             }
             JumpEntry entry = -1;
@@ -53,18 +81,46 @@
                 // memcpy reads the entry because bytes + offset carries no alignment for an int64.
                 std::memcpy(&entry, bytes + table + (seen - 2) * kJumpEntrySize, sizeof(entry));
             }
-            ordered = ordered && c.tag == kTagSOBJ && c.type == kTypeGroup && entry == at;
+            if (stray < 0 && !(c.tag == kTagSOBJ && c.type == kTypeGroup && entry == at)) {
+                stray = at;
+                strayObject = seen - 2;
+            }
             return WalkStep::kDescend;
         });
     if (!wellFormed) {
-        return "holds a damaged chunk";
+        // Short of directEnd the damage lies inside the latest direct chunk, object seen - 2.
+        // Otherwise the direct chunk that follows it is damaged.
+        return fail("holds a damaged chunk", next, next < directEnd ? seen - 2 : seen - 1);
     }
     if (table < 0) {
-        return "has no object table with one entry per object";
+        return fail("has no object table with one entry per object", payload, -1);
     }
     // Example: with 2 objects the walk must meet exactly three direct chunks, the table and two
-    // object groups.
-    return ordered && seen == objects + 1 ? nullptr : "has object groups its table does not list";
+    // object groups. A chunk too many is a stray; one too few is missed at the sample's end.
+    if (stray < 0 && seen <= objects) {
+        stray = payload + h.length;
+        strayObject = seen - 1;
+    }
+    if (stray >= 0) {
+        return fail("has object groups its table does not list", stray, strayObject);
+    }
+    return scan;
+}
+
+// Where the problem of a scan lies, to follow its phrase: " (object 1, at byte 1120 of its
+// source)", without the object when there is none.
+std::string placeOf(const SampleScan& scan) {
+    const std::string object =
+        scan.badObject < 0 ? "" : "object " + std::to_string(scan.badObject) + ", ";
+    return " (" + object + "at byte " + std::to_string(scan.badOffset) + " of its source)";
+}
+
+}  // namespace
+
+// Returns null when scanSample finds a whole sample, otherwise the phrase for its problem.
+const char* sampleGroupProblem(const unsigned char* bytes, int64 size, int64 offset,
+                               int64 objects) {
+    return scanSample(bytes, size, offset, objects).problem;
 }
 
 // Reads the metadata chunk at metaOffset in source into meta, then begins target as a new cache. A
@@ -102,18 +158,19 @@
     }
     const int64 n = meta.getNumObjects();
     // The sample is checked before openFrame, so a bad sample leaves the file untouched.
-    if (const char* problem = sampleGroupProblem(bytes, size, offset, n)) {
-        return ZelStatus(ZelStatusCode::kCorrupt, path + ": the sample to copy to frame " +
-                                                      std::to_string(frames()) + " " + problem);
+    const SampleScan scan = scanSample(bytes, size, offset, n);
+    if (scan.problem != nullptr) {
+        return ZelStatus(ZelStatusCode::kCorrupt,
+                         path + ": the sample to copy to frame " + std::to_string(frames()) + " " +
+                             scan.problem + placeOf(scan));
     }
     int64 start = 0;
     if (!openFrame(&start)) {
         return ioFailure("starting a samples section");
     }
     frameTime = time;
-    ZelHeader samp, table;
-    decodeHeader(bytes, uint64(size), uint64(offset), samp);
-    decodeHeader(bytes, uint64(size), uint64(offset + kHeaderSize), table);
+    const ZelHeader& samp = scan.samp;
+    const ZelHeader& table = scan.table;
     objectOffsets.resize(static_cast<size_t>(n));
     // tableEnd follows the group header, the table header and the entries. The copy starts
     // table.length before it, and with no objects nothing is copied.
